The analyzer settings dialog can only be confirmed or cancelled. To try a value, the user has to press OK, look at the analyzer, and open the dialog again for the next attempt. Please offer an Apply button in this dialog that writes the edits and leaves it open. If changes were applied this way, showAnalyzerSettingsDialog must report 1 even when the user then leaves with Cancel, Escape or the close button; otherwise a caller would miss settings that have already changed. A dialog with no properties to edit should not show Apply, and createAnalyzerSettingsPage should keep returning a page without it.

AnalyzerSettingsPage is a ui::PropertyEditor in dialogMode, and its constructor does nothing except add the rows. The base editor carries an Apply button, but shows it only once a PropertyEditor::Listener has been added. Nothing in the constructor or in showAnalyzerSettingsDialog adds one, so the user gets OK and Cancel alone. Analyzer settings are the kind of values one adjusts while watching the result, and closing the dialog for every attempt makes that slow.

Showing the button is the easy half. The harder half is the result. showAnalyzerSettingsDialog returns whatever runModalDialog returns, and its contract is 1 when the user applied the changes. As long as OK and Return are the ways to apply, the modal result answers that question. Once Apply exists, the dialog can end with 2 through Cancel although the container already holds new values. A caller that acts on 1 alone would then ignore settings that have changed.

I therefore want something that remembers whether changesApplied was ever announced. The editor already makes that announcement to its listeners, so one small listener serves both needs: adding it brings up the button, and it records the fact that decides the result. The alternative is to have the page end the window with 1 on Cancel after an earlier Apply. That would miss the title bar's close button, which need not pass through the page at all. Deciding the result after runModalDialog has returned covers every way out.

The listener has to live in showAnalyzerSettingsDialog rather than in the page, because the options own the content and the content is deleted after the dialog ends. A flag inside the page could no longer be read at that point. I declare the listener before the LaunchOptions, so that it is also destroyed after them if they still own the page. In the page's constructor I add it before the rows, because addRepresentations ends with a layout, and that layout should already include the Apply button.

createAnalyzerSettingsPage is public and returns a plain juce::Component, so its signature and its result should stay as they are. I move the building of the rows into an internal makePage that also takes an optional listener. The public function passes nullptr and yields the same page as before, while the dialog passes its recorder. An empty list of representations still produces the single header "No properties to edit... :(". In that case makePage drops the listener, since an Apply button beside a lone header would do nothing.

Take a float property that holds 0.5. Under the present code, a user who types 0.8 can press OK, which gives 1 and closes the dialog, or Cancel, which gives 2 and leaves 0.5. Under the new code the user can press Apply, and the container holds 0.8 while the dialog stays open. If the user then types 0.9 and presses Cancel, 0.9 is discarded, 0.8 remains, runModalDialog gives 2, and showAnalyzerSettingsDialog returns 1. Without any Apply, Cancel still returns 2. With an empty list, the listener hears nothing and the modal result passes through unchanged.

Cancel does not undo what Apply wrote. That is the usual meaning of the two buttons, and restoring old values would need a snapshot of the container and a second round of change notifications. The page's own handler for button clicks ends the window for OK and Cancel, and it probably leaves the Apply button to the base class. That is worth confirming, because Apply must not close the dialog.

Tests can run through the modal seam. A scripted runModalDialog can edit a row, call applyChanges on the content and return 2; the function should then return 1 and the container should hold the new value. The same script without the apply should give 2 and the old value. Two further checks belong there: a dialog opened with an empty list has no visible Apply button, and neither does a page taken directly from createAnalyzerSettingsPage.

@@ -8,15 +8,37 @@
 {
 namespace
 {
+/** Remembers whether the page it listens to wrote its edits to the container. Kept outside the page, which is
+    deleted when the dialog has ended. */
+class AppliedChanges final : public ui::PropertyEditor::Listener
+{
+public:
+    void changesApplied(ui::PropertyEditor* editor, PropertyContainer* container) override
+    {
+        juce::ignoreUnused(editor, container);
+        applied = true;
+    }
+
+    bool wereApplied() const { return applied; }
+
+private:
+    bool applied = false;
+};
+
 /** The generated page in its dialog form (rows, OK, Cancel, Return and Escape). The dialog window around it is
     the modal component, so OK and Return (after applying) and Cancel and Escape end that window's modal state
-    with 1 and 2; the editor alone would end only its own. */
+    with 1 and 2; the editor alone would end only its own. With a listener (borrowed, may be null) the page also
+    has the Apply button, which leaves the window open. */
 class AnalyzerSettingsPage final : public ui::PropertyEditor
 {
 public:
-    AnalyzerSettingsPage(PropertyContainer& edited, const ui::PropertyRepresentations& rows)
+    AnalyzerSettingsPage(PropertyContainer& edited, const ui::PropertyRepresentations& rows,
+                         ui::PropertyEditor::Listener* listener)
         : ui::PropertyEditor(ui::translate("Analyzer Settings"), &edited, dialogMode)
     {
+        // Before the rows, so that their layout already includes the Apply button.
+        if (listener != nullptr)
+            addListener(listener);
         addRepresentations(rows);
     }
 
@@ -44,28 +66,43 @@
             dialog->exitModalState(result);
     }
 };
+
+/** The page over the representations. Without any it shows only a header and has nothing to apply, so the
+    listener is left out and no Apply button appears. */
+std::unique_ptr<AnalyzerSettingsPage>
+makePage(PropertyContainer& properties, const std::list<std::shared_ptr<BasePropertyRepresentation>>& representations,
+         ui::PropertyEditor::Listener* listener)
+{
+    ui::PropertyRepresentations rows(representations.begin(), representations.end());
+    if (rows.empty())
+    {
+        rows.push_back(
+            std::make_shared<HeaderRepresentation>(-1, ui::toStdString(ui::translate("No properties to edit... :("))));
+        listener = nullptr;
+    }
+    return std::make_unique<AnalyzerSettingsPage>(properties, rows, listener);
+}
 } // namespace
 
 std::unique_ptr<juce::Component>
 createAnalyzerSettingsPage(PropertyContainer& properties,
                            const std::list<std::shared_ptr<BasePropertyRepresentation>>& representations)
 {
-    ui::PropertyRepresentations rows(representations.begin(), representations.end());
-    if (rows.empty())
-        rows.push_back(
-            std::make_shared<HeaderRepresentation>(-1, ui::toStdString(ui::translate("No properties to edit... :("))));
-    return std::make_unique<AnalyzerSettingsPage>(properties, rows);
+    return makePage(properties, representations, nullptr);
 }
 
 int showAnalyzerSettingsDialog(juce::Component& owner, PropertyContainer& properties,
                                const std::list<std::shared_ptr<BasePropertyRepresentation>>& representations)
 {
+    AppliedChanges appliedChanges; // declared first: the options may own the page that refers to it
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = ui::translate("Analyzer Settings");
-    options.content.setOwned(createAnalyzerSettingsPage(properties, representations).release());
+    options.content.setOwned(makePage(properties, representations, &appliedChanges).release());
     options.componentToCentreAround = &owner;
     options.escapeKeyTriggersCloseButton = true;
     options.resizable = false;
-    return ui::getModalInteractions().runModalDialog(options);
+    const int result = ui::getModalInteractions().runModalDialog(options);
+    // After Apply the container has changed, however the dialog was closed.
+    return appliedChanges.wereApplied() ? 1 : result;
 }
 } // namespace kelm::analyzers
